The thumbnail tests can pass on results that the request under test did not produce. A page that fails goes unnoticed, and the checks then read the object or the thumbnail of an earlier request. Calls that should stop early are judged by a flag that a freshly written thumbnail would also leave true. The file kind is checked for the last round of conversions only. Each of these checks should judge its own request, a page that ends in an error should fail the test, and the failing-step cases should still prove that no partial file stays.

The weak point is what `Run` does with the request. It calls `host::Visitor(site_).Get("/zoom.asp")`, drops the answer and returns `*up_`. The host turns a `ScriptError` that reaches it into a 500 page, so an error in the callback never surfaces as an exception in the test. With the answer dropped, nobody learns that the page broke off.

`up_` makes this worse, because it keeps its value between requests. If a later page fails before it has created its object, `up_` still points to the object of the request before, and the checks read that object's `zoom_true` and `debuginfo`. If the very first page fails that way, `*up_` dereferences a null pointer and the whole test program probably goes down.

Files have the same problem. `Thumb` writes to `/upload/t.jpg` by default and does not clear it first. Only the size table deletes the file by hand, with a comment that explains exactly this danger. The other tests that reuse a target have no such protection.

The loop over ignored modes is the clearest example. For the value 100, `Thumb` sets mode 50, the callback tries 100, and `t.jpg` becomes 320 x 240. Suppose that for the next value, -1, `zoom_mode` raised an error. The page would end before `zoom_resize`, `t.jpg` would still hold 320 x 240 from the first round, and the present check would pass. With the new lines the old file is gone before the request, the status is 500 instead of 200, `zoom_true` is false and there is no picture to measure, so the test fails in several places.

In `Run` I therefore reset `up_` before the request, keep the answer and expect status 200, with `answer.error` as the message. A page that returns normally gives 200, and `LIB_Upload` keeps component failures away from the page, so the cases that expect an entry in `debuginfo` should still end with 200.

`Run` returns a reference, so it needs an object even when the page made none. Throwing would be the short answer, but some tests in this fixture probably change host-wide settings around a call and put them back afterwards, and an exception would skip that step. Instead I record a failure with `ADD_FAILURE` and hand back a `LIB_Upload` with its defaults. The test is already marked as failed, and the code after the call still runs.

For the files, I could repeat the `DeleteFile` line in each test, but that is the approach that has already been forgotten. `Thumb` knows its target, so it is the right place to clear it. I put the deletion in a small fixture helper, `RemoveTarget`, because the test that calls `Run` directly with several targets needs it too. The manual deletion in the size table then has no purpose and goes away together with its comment.

One target lies in a folder that does not exist, `/upload/none/t.jpg`. I do not want to rely on how `host::DeleteFile` treats a missing folder, so the helper uses `std::filesystem::remove`, which returns false for a path that is not there. I use the overload without an error code: if an old file really cannot be deleted, the test should hear about it. This needs the `<filesystem>` header.

Clearing the target in `Thumb` has a side effect that I must not overlook. The failing-step test lists the folder once after both loops to prove that no partial file stays. Several cases share `/upload/t.jpg`, so a leftover from one call would now be deleted by the next one and the final listing would miss it. I move the listing into the inner loop, right after the `debuginfo` check. It then covers each case with each module, and its message names the one that left something.

The calls that stop early have a different kind of leftover. The first call makes a thumbnail with width 100 and leaves `zoom_true` true, and the following calls expect it to stay true. A call that wrongly wrote a new thumbnail would leave true as well, so the flag alone cannot tell stopping from succeeding. If mode 2 with height 0 produced some tiny picture, for instance, the present test would pass.

The file can tell the two apart. After the first call I check that `t.jpg` is 100 x 75, which follows from 100 * 480 / 640, and then delete it. After each of modes 1, 2 and 3 without sizes, after mode 0, and after `module_pic` 0, the file must still be absent. The callback has to capture `this` for that, since it uses the fixture's folder. The existing checks on `zoom_true` stay as they are.

The quality checks compare file lengths only: `q5 * 3` is below `q100`, and `q5b` has the length of `q5`. If the two low-quality calls wrote nothing, both lengths would probably be equal and small, and both comparisons would hold. I add a check that the three files are 320 x 240 pictures before their lengths are compared, so the comparison is about real thumbnails.

The conversion test runs 2 modules, 2 sources and 3 targets, which makes 12 requests, but it reads the start of `t.png` and `t.gif` only after the loops. Those files come from module 2 with `g.gif`, because each round overwrites the one before, and the start of `t.jpeg` is not looked at. I pair each target with the bytes its kind starts with and check them after each request. For PNG that is the byte 0x89 and then "PNG", which includes the three letters the present check compares, for GIF it is "GIF", and for JPEG it is FF D8 FF. The picture header promises that targets are written in the kind their extension names, so all 12 should hold with both components.

All of this stays inside the tests, and no expected size or message changes. What these checks should pin down is simple: a request that raises, writes nothing, or writes when it should not must show up in the test that made it.

@@ -3,6 +3,7 @@
 // settings, and the debuginfo entries of each failing step.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -42,13 +43,33 @@
     // The callback has to be stored before the request, because the page handler calls zoom_ while
     // Get is running.
     zoom_ = std::move(zoom);
-    host::Visitor(site_).Get("/zoom.asp");
+    // Without the reset, a page that fails before it has created its object would leave the object
+    // of the request before, and the caller would check that one.
+    up_.reset();
+    const host::HostResponse answer = host::Visitor(site_).Get("/zoom.asp");
+    // The host turns an error raised in the callback into a 500 page, so it shows only here.
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    if (up_ == nullptr) {
+      ADD_FAILURE() << "the page created no LIB_Upload";
+      // The caller gets an object with its defaults and goes on, so that a test which changed a
+      // setting of the host still puts it back.
+      up_ = std::make_shared<LIB_Upload>();
+    }
     return *up_;
   }
 
-  // A thumbnail of src.jpg to the target with the module, mode and sizes.
+  // Deletes what an earlier request wrote to the target, a virtual path such as "/upload/t.jpg".
+  // Without this, a request that writes nothing would be judged by the thumbnail left there. A
+  // target that does not exist, its folder included, is fine.
+  void RemoveTarget(const char16_t* target) const {
+    std::filesystem::remove(dir_.Native("site" + host::ToUtf8(target)));
+  }
+
+  // A thumbnail of src.jpg to the target with the module, mode and sizes. The target is deleted
+  // first, so a file found there afterwards was written by this call.
   LIB_Upload& Thumb(int module, const Variant& mode, int16_t w, int16_t h, const char16_t* target = u"/upload/t.jpg",
                     Zoom more = nullptr) {
+    RemoveTarget(target);
     // Everything is captured by value, since the lambda is kept in zoom_ after Thumb returns.
     return Run([=](LIB_Upload& up) {
       up.module_pic(host::NumText(module));
@@ -96,9 +117,6 @@
   };
   for (const int module : {1, 2}) {
     for (const auto& c : cases) {
-      // Without this, a case that writes nothing would read the size of the thumbnail left by the
-      // case before it.
-      host::DeleteFile(dir_.Path(u"site/upload/t.jpg"));
       LIB_Upload& up = Thumb(module, Variant(int32_t{c.mode}), c.w, c.h);
       const bool written = c.size.first != 0;
       EXPECT_EQ(up.zoom_true(), written) << "module " << module << " mode " << c.mode;
@@ -112,7 +130,7 @@
 
 TEST_F(ZoomTest, CallsThatStopEarly) {
   // Without sizes for the mode, or without names, zoom_true stays as it was.
-  LIB_Upload& up = Run([](LIB_Upload& u) {
+  LIB_Upload& up = Run([this](LIB_Upload& u) {
     u.module_pic(u"1");
     u.zoom_filename1(u"/upload/src.jpg");
     u.zoom_filename2(u"/upload/t.jpg");
@@ -122,17 +140,23 @@
     // This first call has to succeed: the checks that follow show that zoom_true keeps its value,
     // which needs a true value to keep.
     ASSERT_TRUE(u.zoom_true());
+    EXPECT_EQ(Size(u"site/upload/t.jpg"), std::make_pair(100, 75));
+    // A call that made another thumbnail would leave zoom_true true as well. With the first file
+    // gone, a new one gives such a call away.
+    RemoveTarget(u"/upload/t.jpg");
     for (const int mode : {1, 2, 3}) {
       u.zoom_mode(mode);
       u.zoom_width(0);
       u.zoom_height(0);
       u.zoom_resize();
       EXPECT_TRUE(u.zoom_true()) << mode;
+      EXPECT_FALSE(dir_.Exists("site/upload/t.jpg")) << mode;
     }
     // Width and height are still 0 from the loop, so there is no size to work from here either.
     u.zoom_mode(0);
     u.zoom_resize();
     EXPECT_TRUE(u.zoom_true());
+    EXPECT_FALSE(dir_.Exists("site/upload/t.jpg"));
     // module_pic 0: zoom_true becomes false and nothing more happens.
     u.module_pic(u"0");
     // Mode 50 needs no width or height, so with a component chosen this call would make a
@@ -140,6 +164,7 @@
     u.zoom_mode(50);
     u.zoom_resize();
     EXPECT_FALSE(u.zoom_true());
+    EXPECT_FALSE(dir_.Exists("site/upload/t.jpg"));
   });
   EXPECT_EQ(up.debuginfo, u"");
 }
@@ -175,7 +200,9 @@
   for (const Variant& ignored : {Variant(int32_t{100}), Variant(int32_t{-1}), Variant(2.5), Variant(u"x")}) {
     // Thumb sets mode 50 first and the callback then tries the other value. Had it been taken, the
     // result would no longer be half of 640 x 480.
-    Thumb(1, Variant(int32_t{50}), 0, 0, u"/upload/t.jpg", [&](LIB_Upload& u) { u.zoom_mode(ignored); });
+    LIB_Upload& up =
+        Thumb(1, Variant(int32_t{50}), 0, 0, u"/upload/t.jpg", [&](LIB_Upload& u) { u.zoom_mode(ignored); });
+    EXPECT_TRUE(up.zoom_true()) << host::ToUtf8(host::CStr(ignored));
     EXPECT_EQ(Size(u"site/upload/t.jpg"), std::make_pair(320, 240)) << host::ToUtf8(host::CStr(ignored));
   }
   // Quality 100 by default; a low quality gives a smaller file, and 100
@@ -188,6 +215,10 @@
     u.zoom_quality(Variant(int32_t{5}));
     u.zoom_quality(Variant(int32_t{100}));
   });
+  // The lengths say something about the quality only when all three files are half-size pictures.
+  for (const char16_t* rel : {u"site/upload/q100.jpg", u"site/upload/q5.jpg", u"site/upload/q5b.jpg"}) {
+    EXPECT_EQ(Size(rel), std::make_pair(320, 240)) << host::ToUtf8(rel);
+  }
   const auto q100 = host::FileSize(dir_.Path(u"site/upload/q100.jpg"));
   const auto q5 = host::FileSize(dir_.Path(u"site/upload/q5.jpg"));
   EXPECT_LT(q5 * 3, q100);
@@ -199,33 +230,39 @@
 TEST_F(ZoomTest, OtherKindsBySourceContentAndTargetExtension) {
   test::MakePicture(dir_.Path(u"site/upload/p.png"), 300, 200);
   test::MakePicture(dir_.Path(u"site/upload/g.gif"), 300, 200);
+  // The written kind follows the target's extension, and the first bytes of a file tell its kind.
+  const struct {
+    const char16_t* name;
+    std::string start;
+  } targets[] = {
+      {u"/upload/t.png", "\x89PNG"},
+      {u"/upload/t.gif", "GIF"},
+      {u"/upload/t.jpeg", "\xff\xd8\xff"},
+  };
   for (const int module : {1, 2}) {
     for (const char16_t* source : {u"/upload/p.png", u"/upload/g.gif"}) {
-      for (const char16_t* target : {u"/upload/t.png", u"/upload/t.gif", u"/upload/t.jpeg"}) {
+      for (const auto& target : targets) {
+        // Every round writes the same three names, and Run does not know the target.
+        RemoveTarget(target.name);
         LIB_Upload& up = Run([&](LIB_Upload& u) {
           u.module_pic(host::NumText(module));
           u.zoom_filetypes(u"png,gif");
           u.zoom_filename1(source);
-          u.zoom_filename2(target);
+          u.zoom_filename2(target.name);
           u.zoom_mode(1);
           u.zoom_width(150);
           u.zoom_resize();
         });
-        EXPECT_TRUE(up.zoom_true()) << host::ToUtf8(source) << " " << host::ToUtf8(target);
-        EXPECT_EQ(test::SizeOf(dir_.Path(u"site" + Text(target))), std::make_pair(150, 100));
+        const std::string what =
+            "module " + std::to_string(module) + " " + host::ToUtf8(source) + " " + host::ToUtf8(target.name);
+        EXPECT_TRUE(up.zoom_true()) << what;
+        EXPECT_EQ(test::SizeOf(dir_.Path(u"site" + Text(target.name))), std::make_pair(150, 100)) << what;
+        // Checked in each round, since the next source overwrites the file.
+        const std::string bytes = dir_.Get("site" + host::ToUtf8(target.name));
+        EXPECT_EQ(bytes.substr(0, target.start.size()), target.start) << what;
       }
     }
   }
-  // The written kind follows the target's extension.
-  std::string png, gif;
-  // These files come from the last round, where the source was g.gif, so t.png was converted and
-  // not copied.
-  host::ReadFileBytes(dir_.Path(u"site/upload/t.png"), png);
-  host::ReadFileBytes(dir_.Path(u"site/upload/t.gif"), gif);
-  // A PNG file starts with one byte that is no letter, so its name is found from index 1; a GIF
-  // file starts with its name.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(gif.substr(0, 3), "GIF");
 }
 
 TEST_F(ZoomTest, DebugEntriesOfFailingSteps) {
@@ -268,10 +305,13 @@
       });
       EXPECT_FALSE(up.zoom_true()) << c.what;
       EXPECT_EQ(up.debuginfo, module == 1 ? c.aspjpeg : c.wsimage) << c.what << " " << module;
+      // No partial file. This is checked after each call, because the next Thumb with the same
+      // target would delete one.
+      EXPECT_EQ(dir_.Entries("site/upload"),
+                (std::vector<std::string>{"bomb.jpg", "keep.txt", "src.jpg", "text.jpg"}))
+          << c.what << " " << module;
     }
   }
-  EXPECT_EQ(dir_.Entries("site/upload"),
-            (std::vector<std::string>{"bomb.jpg", "keep.txt", "src.jpg", "text.jpg"}));  // no partial file
   // Without isdebug nothing is noted.
   LIB_Upload& quiet = Thumb(1, Variant(int32_t{1}), 100, 0, u"/upload/t.jpg", [](LIB_Upload& u) {
     u.zoom_filename1(u"/upload/text.jpg");
